The four first-page benchmarks repeat the same preparation. Each converts the benchmark's argument to a row count, builds its own repository for the company, and names its list's row type by hand, though the page's loader already fixes that type. Three of them also pass the same small function to fetch the loader. The wait for the first load sits inline in the measuring code, with an assignment hidden in its condition. Make each benchmark state just what is particular to its list, so that adding another list stays easy. Benchmark names, row counts, time limit, skip messages and the timed work must stay as they are.

The four benchmarks, BM_CustomersFirstPage, BM_OrdersFirstPage, BM_QuotesFirstPage and BM_InvoicesFirstPage, share one shape. Each makes a ListCompany, fills it through a fixture with static_cast<int>(state.range(0)) rows, builds a page on Repo(QString::fromLatin1(kListCompany)), and calls runFirstPage with an explicit row type and a lambda that finds the loader. Only the fixture, the page and, for the invoices, the way to the loader really differ. The rest is copied four times, and a fifth list would copy it again.

The explicit template argument is the most awkward part. runFirstPage takes a std::function<Loader<T> *()>, and T cannot be deduced from a lambda through std::function, so each caller has to spell out std::vector<Customer>, OrdersOverview and so on. That type is already fixed by what the lambda returns. If a page changes what its loader holds, the benchmark has to follow by hand, although it does nothing with the type itself.

The wait for the first load is harder to read than it needs to be. The loader is declared as nullptr, assigned inside the while condition, compared there with nullptr and then asked for its face in the same expression. The time limit and the skip message sit in the loop body. All of this comes before the part that the benchmark exists to measure, so a reader has to get through it to reach the rounds.

I start with ListCompany, because its comment already speaks of `count` rows while the struct has no such member. Its constructor can take the benchmark::State and keep the argument as count, and a repo member can hold the Repo for kListCompany. Repo is a light value that holds the company's id, so a member that each page copies is enough. The page constructors take a Repo by value, so passing company.repo gives them the same thing as the temporary they get today.

For the type, I let runFirstPage take the callable itself as a template parameter, LoaderOf. Inside, T becomes std::decay_t<decltype(*loader->value())>. Loader<T>::value() returns a const reference to std::optional<T>, so dereferencing it gives const T &, and the decay leaves plain T. The two lines that copy the loaded value and install the new load can then stay exactly as they are, because T still means the loader's value type. std::decay_t needs <type_traits>, which I include explicitly.

Another way is to read the type from the page, since CustomersPage, OrdersPage and QuotesPage each have a public List alias. FinancePage has none, because its invoices loader is found by object name and cast. Relying on List would therefore leave the invoices benchmark with a separate mechanism. Deducing from the loader serves all four, and an overload of runFirstPage that passes page->list() covers the three pages that offer it.

I also consider one driver that takes the fixture function as an argument and does the filling too. That would hide the whole sequence, but it depends on the exact signatures of listCustomers and its siblings, and on their not being overloaded. Keeping the direct call in each benchmark is safer and reads well: a company, its rows, its page. A macro would remove slightly more text, but at the cost of readable compiler messages and easy stepping in a debugger.

The wait moves into a function of its own, loadedList, which returns the loader once its face is LoaderBase::Face::view and nullptr when time runs out. The order of the checks matters here. Today the loader is examined first, then the elapsed time, and only then are events processed. A view that appears during the last round of events is therefore accepted even if more than 60000 ms have passed. A loop that tests the time in its condition would reject that case, so I keep the original order.

Take the customers benchmark with its argument of 10000. At present static_cast<int>(state.range(0)) passes 10000 to bench::listCustomers, and the rows counter is computed separately from state.range(0) as 10000.0. With the new members, company.count is 10000, the fixture receives 10000, and the counter is static_cast<double>(company.count), again 10000.0. For the quotes with 5000, the deduced T is std::vector<QuoteRow>, the same type that the caller writes by hand today.

The other case worth following is a loader that does not exist yet. Suppose page->list() returns nullptr on the first pass and a loader showing its view on the second. Today the first condition is true through the null comparison, the body finds the time limit not reached and processes events for up to 5 ms, and the second condition ends the loop. In loadedList the first pass fails the null check, finds the limit not reached, processes events with the same 5 ms argument, and the second pass returns the loader. If no view ever appears, nullptr comes back and runFirstPage skips with "the list did not load", as it does now.

The invoices benchmark keeps its own lambda, because the loader there comes from findChild and a dynamic_cast. It still benefits from company.repo, company.count and the deduced type. I leave its Company argument alone, along with the selectTab call that comes before the run. Converting kListCompany once more on that line is harmless, and that value describes the membership rather than the repository.

Nothing in the timed loop changes: the reload, the wait for a new view, the extra event rounds and the repaint stay as they are. The loader is still a plain pointer to the same Loader<T>, so the calls on it resolve to the same members. The check of company.ok also stays at the head of runFirstPage, with its message about the backend. The deduction happens at compile time, so it adds nothing to a round.

There is no behaviour here that calls for a new unit test, since the benchmarks are themselves the callers. What should be checked is that the file compiles with TESMARO_BENCH_BACKEND defined, that the four benchmarks keep their names and arguments, and that each reports a rows counter of 10000 or 5000 as before. A wrongly deduced type would be a compile error at setLoad rather than a silent change in what is measured, which makes this a safe simplification.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace tesmaro {
 namespace {
@@ -39,7 +40,10 @@
     bench::Store store = bench::storeOf(*backend);
     bool ok = false;
 
-    ListCompany() {
+    int count; // the benchmark's argument
+    Repo repo = Repo(QString::fromLatin1(kListCompany));
+
+    explicit ListCompany(const benchmark::State &state) : count(static_cast<int>(state.range(0))) {
         ok = backend->start();
         backend->connectClient();
         const test::SignInService::Session session = bench::ownedCompany(*backend, kListCompany);
@@ -48,10 +52,23 @@
     ~ListCompany() { BackendClient::instance().clearSession(); }
 };
 
+// The loader that `loaderOf` answers, once its view is on screen; nullptr when a minute has
+// passed without one.
+template <typename LoaderOf>
+auto loadedList(const LoaderOf &loaderOf) -> decltype(loaderOf()) {
+    QElapsedTimer waited;
+    waited.start();
+    for (auto *loader = loaderOf();; loader = loaderOf()) {
+        if (loader != nullptr && loader->face() == LoaderBase::Face::view) return loader;
+        if (waited.elapsed() > 60000) return nullptr;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // The page in a window, loaded once from the backend; each round gives its loader the rows that
 // load answered and times the view made, laid out and painted.
-template <typename T>
-void runFirstPage(benchmark::State &state, ListCompany &company, QWidget *page, const std::function<Loader<T> *()> &loaderOf) {
+template <typename LoaderOf>
+void runFirstPage(benchmark::State &state, ListCompany &company, QWidget *page, const LoaderOf &loaderOf) {
     if (!company.ok) {
         state.SkipWithError("the local backend did not start");
         return;
@@ -59,16 +76,12 @@
     StringsScope window(S(Lang::en), page);
     window.resize(1280, 860);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    Loader<T> *loader = nullptr;
-    while ((loader = loaderOf()) == nullptr || loader->face() != LoaderBase::Face::view) {
-        if (waited.elapsed() > 60000) {
-            state.SkipWithError("the list did not load");
-            return;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto *loader = loadedList(loaderOf);
+    if (loader == nullptr) {
+        state.SkipWithError("the list did not load");
+        return;
     }
+    using T = std::decay_t<decltype(*loader->value())>;
     QApplication::processEvents();
     const T loaded = *loader->value();
     loader->setLoad([loaded]() -> QCoro::Task<T> { co_return loaded; });
@@ -81,40 +94,43 @@
         QApplication::processEvents();
         window.repaint();
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(company.count);
+}
+
+// The same for a page that answers its list's loader itself.
+template <typename Page>
+void runFirstPage(benchmark::State &state, ListCompany &company, Page *page) {
+    runFirstPage(state, company, page, [page] { return page->list(); });
 }
 
 void BM_CustomersFirstPage(benchmark::State &state) {
-    ListCompany company;
-    bench::listCustomers(company.store, kListCompany, static_cast<int>(state.range(0)));
-    auto *page = new CustomersPage(Repo(QString::fromLatin1(kListCompany)), [](Customer) -> QCoro::Task<> { co_return; });
-    runFirstPage<std::vector<Customer>>(state, company, page, [page] { return page->list(); });
+    ListCompany company(state);
+    bench::listCustomers(company.store, kListCompany, company.count);
+    runFirstPage(state, company, new CustomersPage(company.repo, [](Customer) -> QCoro::Task<> { co_return; }));
 }
 BENCHMARK(BM_CustomersFirstPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OrdersFirstPage(benchmark::State &state) {
-    ListCompany company;
-    bench::listOrders(company.store, kListCompany, static_cast<int>(state.range(0)));
-    auto *page = new OrdersPage(Repo(QString::fromLatin1(kListCompany)), [](QString) {});
-    runFirstPage<OrdersOverview>(state, company, page, [page] { return page->list(); });
+    ListCompany company(state);
+    bench::listOrders(company.store, kListCompany, company.count);
+    runFirstPage(state, company, new OrdersPage(company.repo, [](QString) {}));
 }
 BENCHMARK(BM_OrdersFirstPage)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_QuotesFirstPage(benchmark::State &state) {
-    ListCompany company;
-    bench::listQuotes(company.store, kListCompany, static_cast<int>(state.range(0)));
-    auto *page = new QuotesPage(Repo(QString::fromLatin1(kListCompany)), [](QString) {});
-    runFirstPage<std::vector<QuoteRow>>(state, company, page, [page] { return page->list(); });
+    ListCompany company(state);
+    bench::listQuotes(company.store, kListCompany, company.count);
+    runFirstPage(state, company, new QuotesPage(company.repo, [](QString) {}));
 }
 BENCHMARK(BM_QuotesFirstPage)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesFirstPage(benchmark::State &state) {
-    ListCompany company;
-    bench::listInvoices(company.store, kListCompany, static_cast<int>(state.range(0)));
-    auto *page = new FinancePage(Repo(QString::fromLatin1(kListCompany)),
+    ListCompany company(state);
+    bench::listInvoices(company.store, kListCompany, company.count);
+    auto *page = new FinancePage(company.repo,
                                  Company(QString::fromLatin1(kListCompany), QStringLiteral("Dritare"), QStringLiteral("owner"), false));
     page->selectTab(FinancePage::invoicesTab);
-    runFirstPage<std::vector<InvoiceRow>>(state, company, page, [page] {
+    runFirstPage(state, company, page, [page] {
         return dynamic_cast<Loader<std::vector<InvoiceRow>> *>(page->findChild<LoaderBase *>(QStringLiteral("invoicesTab")));
     });
 }
